The tunnel delivery tests barely cover messages that need several cells. One message is joined from its cells in order, out of one tunnel, and nothing else about joining is checked here. Please cover cells that arrive out of order or twice, equal message ids on different tunnels, and the oldest unfinished message giving way once too many are waiting. Also cover large messages that an outbound endpoint forwards, and a gateway's cells followed through to the tunnel's creator. Mistakes there would lose or mix up traffic without a failing test. Existing checks must stay.

The joining test in this file takes a 2993-byte probe, gets four cells for it and feeds them to `consume_cleartext_cell` in the order 0, 1, 2, 3, all from `kFromInbound`. It expects nothing from the first three cells and the probe's debug line from the fourth, then an empty `reassembler.pending`. That is the friendliest input a joiner can get. A joiner that simply appended each cell to the last one and ignored the fragment numbers could pass it.

Real tunnels do not behave that way. Cells of one message can overtake each other, a cell can arrive twice, and two tunnels can carry messages whose ids happen to be equal. The contract of `FragmentReassembler` speaks to each of these: fragments are stored by number, a repeated number is ignored, and entries are keyed by the `CellSource` as well as the message id. I want the router's own entry point held to that contract, because it is the router that supplies the source and acts on the joined message.

I turn the joining test into a table of arrival orders and keep the present order as its first case. The order 3, 2, 1, 0 is the telling one. Under the present lines it is never tried. Under the new ones, cells 3, 2 and 1 must print nothing, and cell 0 must print `probe_line(probe)`, because only then are the delivery and every number present. An implementation that finishes as soon as it sees the fragment marked last fails on the very first arrival.

The repeated case arrives as 0, 0, 3, 1, 3, 2. A joiner that counts arrivals instead of distinct numbers would believe it has four fragments after the fourth arrival, although cell 2 is still missing. The table expects silence until the sixth arrival, so such a miscount shows up at once. Every case uses the message id 31337 again with a new probe, and `pending` must be empty after each case. A leftover fragment would therefore spoil the next case as well as fail its own check.

For equal ids I use three sources rather than two. `kFromTransit` and `kFromInbound` differ in both kind and number, so a key that dropped either part would still keep them apart. The third source is a transit endpoint with number 502, the same number as `kFromInbound`. It shares its kind with one neighbour and its number with the other, so both halves of the key are needed to separate the three.

The three messages are fed cell by cell in turn. After each of the first three rounds the reassembler must hold three entries, and in the fourth round each source must produce its own probe line. The probes have the same length, but each starts with random bytes that appear in the line, so a message delivered for the wrong source is distinguishable from the right one. With a key made of the message id alone, the three first cells would collapse into one entry and the first count would already be wrong.

The bound on waiting messages deserves a test at the router level too. `kMaxPending` is 64 and the oldest entry is dropped when a new one needs room. I begin 65 messages of two cells each and expect exactly 64 entries. The second message must then still finish, which shows that only one entry went, and so must the last one, which shows that the newcomer was really admitted.

The order of the remaining steps in that test matters. The second cell of the dropped message opens a new entry of its own, since its first fragment is gone. If I sent it while the list was full, it would push out another message and blur what is being shown. I therefore finish two messages first, which leaves 62 entries, and only then send the orphaned cell. It must print nothing and bring the count to 63.

Forwarding is the other side of an endpoint. The table for own inbound ends and outbound endpoints asserts that its message fits one cell, so it says nothing about a forwarded message that has to be joined first. I considered running that whole table for two message sizes, but its expected texts and payloads are built from one probe, and wrapping all of it would bury a small addition. A separate test with Router and Tunnel delivery is easier to read.

That test feeds four cells and requires the send queue to be empty before each of them. After the last cell there must be exactly one entry for the peer: the probe itself for Router delivery, or a `TunnelGateway` for tunnel 70 holding the whole message. For the Router case I also check that the message id is still 8888. This excludes forwarding piece by piece as well as sending the joined message more than once.

On the relay side I want a gateway's cells to be proven readable, not only well addressed. The new test installs an inbound tunnel of router 1 that enters at router 0 and passes router 2. It gives router 0 a `TunnelGateway` message, hands what router 0 queued to router 2, and hands what router 2 queued to router 1. If a layer were missing or the cells were cut badly, the creator would not print the probe line after the last cell.

The sizes sit on the boundary of one cell. A probe of 980 bytes becomes a 1,000-byte message and goes as a single cell, while 981 bytes becomes 1,001 and needs two. The 2993-byte probe needs four. I carry the queued messages over by hand instead of stepping the network, which keeps the file's rule that nothing is stepped and avoids real links and their timing. The comment at the top of the file has to say so, since one test now follows cells across routers.

In the outbound tunnel test, `joined` is only examined after the loop, so a message completed too early and then replaced would go unnoticed. Checking at the start of each round that `joined` is still empty closes that. An empty `endpoint.pending` after the loop confirms that nothing was left half stored.

Nearly all of these tests need the cells of one message, and the call that cuts them already stands in four places with the same random IV and padding arguments. I put it into one helper that returns the cells and reports a failed cut, and let the existing tests use it. Each of them keeps its check on the number of cells, and the own-inbound relay test, which only took the first cell, now also asserts that there is exactly one. No router code has to change, because every expectation follows from what the reassembler and the router already promise.

@@ -1,7 +1,8 @@
 // The router's tunnel ends and relays, one router at a time: reading cleartext cells,
-// what each end delivers, the relay of TunnelData and TunnelGateway messages, and sending
-// into own outbound tunnels or directly. Nothing is stepped: what leaves waits in the
-// router's send queue.
+// what each end delivers, whether it came in one cell or in several, the relay of
+// TunnelData and TunnelGateway messages, and sending into own outbound tunnels or
+// directly. Nothing is stepped: what leaves waits in the router's send queue, and a test
+// that follows it further hands it to the next router itself.
 #include <gtest/gtest.h>
 
 #include "crypto/sha256.h"
@@ -43,6 +44,13 @@
   return cell.value_or(Bytes(1024));
 }
 
+// The cells that carry one message, in the order they are cut.
+std::vector<Bytes> cells_of(const tunnel::TunnelDelivery& delivery, std::uint32_t msg_id, const Bytes& message) {
+  auto cells = tunnel::fragment_message_to_cells(delivery, msg_id, message, random_of(16), random_of(1024));
+  EXPECT_TRUE(cells);
+  return cells.value_or(std::vector<Bytes>{});
+}
+
 std::size_t body_offset(const Bytes& cell) {
   return static_cast<std::size_t>(std::find(cell.begin() + 20, cell.end(), 0) - cell.begin()) + 1;
 }
@@ -98,16 +106,75 @@
 TEST(TunnelEndpoint, FragmentsOfOneMessageAreJoined) {
   TestNetwork net = debug_network(1);
   Router& r = net[0];
-  const P probe = garlic_probe(2993);
-  auto cells = tunnel::fragment_message_to_cells(tunnel::TunnelDelivery{}, 31337, standard_message(probe),
-                                                 random_of(16), random_of(1024));
-  ASSERT_TRUE(cells);
-  ASSERT_EQ(cells->size(), 4u);
-  for (std::size_t i = 0; i < cells->size(); ++i) {
-    const std::string out = consume_captured(r, kFromInbound, (*cells)[i]);
-    EXPECT_EQ(out, i + 1 == cells->size() ? probe_line(probe) : "") << i;
-  }
-  EXPECT_TRUE(r.reassembler.pending.empty());
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> arrivals;  // positions of cells; the last arrival completes the message
+  };
+  const std::vector<Case> cases = {
+      {"in order", {0, 1, 2, 3}},
+      {"last cell first", {3, 0, 1, 2}},
+      {"backwards", {3, 2, 1, 0}},
+      {"first and last cell repeated", {0, 0, 3, 1, 3, 2}},
+  };
+  for (const Case& c : cases) {
+    // Every case uses the id again: a joined message leaves nothing behind.
+    const P probe = garlic_probe(2993);
+    const std::vector<Bytes> cells = cells_of({}, 31337, standard_message(probe));
+    ASSERT_EQ(cells.size(), 4u) << c.name;
+    for (std::size_t i = 0; i < c.arrivals.size(); ++i) {
+      const std::string out = consume_captured(r, kFromInbound, cells[c.arrivals[i]]);
+      EXPECT_EQ(out, i + 1 == c.arrivals.size() ? probe_line(probe) : "") << c.name << ", arrival " << i;
+    }
+    EXPECT_TRUE(r.reassembler.pending.empty()) << c.name;
+  }
+}
+
+// Whoever cuts a message chooses its id, so several tunnels can carry the same one at once.
+TEST(TunnelEndpoint, MessagesWithOneIdOutOfSeveralTunnelsStayApart) {
+  TestNetwork net = debug_network(1);
+  Router& r = net[0];
+  struct Carried {
+    tunnel::CellSource source;
+    P probe;
+    std::vector<Bytes> cells;
+  };
+  // The third shares its kind with the first and its number with the second.
+  const std::vector<tunnel::CellSource> sources = {
+      kFromTransit, kFromInbound, tunnel::CellSource{tunnel::CellSource::Kind::TransitEndpoint, 502}};
+  std::vector<Carried> carried;
+  for (const tunnel::CellSource& source : sources) {
+    const P probe = garlic_probe(2993);
+    carried.push_back(Carried{source, probe, cells_of({}, 31337, standard_message(probe))});
+    ASSERT_EQ(carried.back().cells.size(), 4u);
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (const Carried& c : carried) {
+      EXPECT_EQ(consume_captured(r, c.source, c.cells[i]), i == 3 ? probe_line(c.probe) : "") << i;
+    }
+    EXPECT_EQ(r.reassembler.pending.size(), i == 3 ? 0u : carried.size()) << i;
+  }
+}
+
+TEST(TunnelEndpoint, TheOldestUnfinishedMessageMakesRoomForANewOne) {
+  TestNetwork net = debug_network(1);
+  Router& r = net[0];
+  constexpr std::size_t kMost = tunnel::FragmentReassembler::kMaxPending;
+  std::vector<P> probes;
+  std::vector<std::vector<Bytes>> cells;
+  for (std::size_t i = 0; i <= kMost; ++i) {  // one more than can wait
+    probes.push_back(garlic_probe(1500));
+    cells.push_back(cells_of({}, static_cast<std::uint32_t>(i + 1), standard_message(probes.back())));
+    ASSERT_EQ(cells.back().size(), 2u);
+    EXPECT_EQ(consume_captured(r, kFromTransit, cells.back().front()), "") << i;
+  }
+  EXPECT_EQ(r.reassembler.pending.size(), kMost);
+  // Only the first was dropped: the second and the last still finish.
+  EXPECT_EQ(consume_captured(r, kFromTransit, cells[1].back()), probe_line(probes[1]));
+  EXPECT_EQ(consume_captured(r, kFromTransit, cells[kMost].back()), probe_line(probes[kMost]));
+  EXPECT_EQ(r.reassembler.pending.size(), kMost - 2);
+  // The rest of the dropped message waits for a first fragment that does not come again.
+  EXPECT_EQ(consume_captured(r, kFromTransit, cells[0].back()), "");
+  EXPECT_EQ(r.reassembler.pending.size(), kMost - 1);
 }
 
 // The gateway of an own inbound tunnel can be anyone; it must not make this router send
@@ -147,9 +214,9 @@
   };
   for (const Case& c : cases) {
     r.pending_sends.clear();
-    auto cells = tunnel::fragment_message_to_cells(c.delivery, 1, message, random_of(16), random_of(1024));
-    ASSERT_TRUE(cells && cells->size() == 1);
-    EXPECT_EQ(consume_captured(r, c.source, cells->front()), c.out) << c.name;
+    const std::vector<Bytes> cells = cells_of(c.delivery, 1, message);
+    ASSERT_EQ(cells.size(), 1u) << c.name;
+    EXPECT_EQ(consume_captured(r, c.source, cells.front()), c.out) << c.name;
     if (!c.sent) {
       EXPECT_TRUE(r.pending_sends.empty()) << c.name;
       continue;
@@ -163,6 +230,30 @@
   }
 }
 
+TEST(TunnelEndpoint, AForwardedMessageOfSeveralCellsLeavesOnceAndWhole) {
+  TestNetwork net = debug_network(2);
+  Router& r = net[0];
+  const common::Hash peer = net.hash(1);
+  const P probe = garlic_probe(2993);
+  const Bytes message = standard_message(probe, 8888);
+  const std::vector<std::pair<tunnel::TunnelDelivery, P>> cases = {
+      {tunnel::TunnelDelivery{tunnel::TunnelDelivery::Router{peer}}, probe},
+      {tunnel::TunnelDelivery{tunnel::TunnelDelivery::Tunnel{70, peer}}, P{P::TunnelGateway{70, message}}}};
+  for (const auto& [delivery, sent] : cases) {
+    r.pending_sends.clear();
+    const std::vector<Bytes> cells = cells_of(delivery, 1, message);
+    ASSERT_EQ(cells.size(), 4u);
+    for (const Bytes& cell : cells) {
+      EXPECT_TRUE(r.pending_sends.empty());  // nothing leaves before the last cell
+      EXPECT_EQ(consume_captured(r, kFromTransit, cell), "");
+    }
+    ASSERT_EQ(r.pending_sends.size(), 1u);
+    EXPECT_EQ(r.pending_sends[0].peer, peer);
+    EXPECT_EQ(r.pending_sends[0].payload, sent);
+    if (sent.msg_type() == probe.msg_type()) EXPECT_EQ(r.pending_sends[0].msg_id, 8888u);
+  }
+}
+
 // An outbound endpoint sends wherever the tunnel's creator says; a router that never
 // answers must not let the messages waiting for it grow without end.
 TEST(TunnelEndpoint, ForwardsToARouterWithoutALinkWaitUpToTheLimit) {
@@ -170,10 +261,9 @@
   Router& r = net[0];
   const Bytes message = standard_message(garlic_probe(900));
   auto forward_to = [&](const common::Hash& to) {
-    auto cells = tunnel::fragment_message_to_cells({tunnel::TunnelDelivery::Router{to}}, 1, message, random_of(16),
-                                                   random_of(1024));
-    EXPECT_TRUE(cells && cells->size() == 1);
-    return consume_captured(r, kFromTransit, cells ? cells->front() : Bytes(1024));
+    const std::vector<Bytes> cells = cells_of({tunnel::TunnelDelivery::Router{to}}, 1, message);
+    EXPECT_EQ(cells.size(), 1u);
+    return consume_captured(r, kFromTransit, cells.empty() ? Bytes(1024) : cells.front());
   };
   // A router nobody knows: no dial starts, the messages wait for a link that never comes.
   common::Hash silent;
@@ -209,9 +299,9 @@
 
   // The cell as the tunnel's one hop (router 1) sends it on.
   const P probe = garlic_probe(50);
-  auto cells = tunnel::fragment_message_to_cells({}, 1, standard_message(probe), random_of(16), random_of(1024));
-  ASSERT_TRUE(cells);
-  auto relayed = net[1].tunnels.relay_cell(net[1].tunnels.transit.at(0).receive_tunnel_id, cells->front());
+  const std::vector<Bytes> cells = cells_of({}, 1, standard_message(probe));
+  ASSERT_EQ(cells.size(), 1u);
+  auto relayed = net[1].tunnels.relay_cell(net[1].tunnels.transit.at(0).receive_tunnel_id, cells.front());
   ASSERT_TRUE(relayed && *relayed);
   ASSERT_EQ((*relayed)->next_tunnel_id, *id);
   const P data{P::TunnelData{*id, (*relayed)->cell}};
@@ -308,6 +398,37 @@
   }
 }
 
+TEST(TunnelRelay, WhatAGatewayCutsReachesTheCreatorOfTheTunnel) {
+  TestNetwork net = debug_network(3);
+  // Router 1's inbound tunnel: in at router 0, on through router 2.
+  auto id = net.install_tunnel(1, {0, 2}, /*outbound=*/false);
+  ASSERT_TRUE(id);
+  const std::uint32_t entry = net[0].tunnels.transit.at(0).receive_tunnel_id;
+  // A message is 20 bytes longer than its probe, and one cell takes 1,000 bytes of it whole.
+  for (const auto& [size, count] : std::vector<std::pair<std::size_t, std::size_t>>{{980, 1}, {981, 2}, {2993, 4}}) {
+    net[0].pending_sends.clear();
+    net[2].pending_sends.clear();
+    const P probe = garlic_probe(size);
+    const P gateway{P::TunnelGateway{entry, standard_message(probe)}};
+    net[0].handle_i2np_message(net.hash(2), header_of(gateway), gateway, read_now());
+    ASSERT_EQ(net[0].pending_sends.size(), count) << size;
+    for (const PendingPeerSend& s : net[0].pending_sends) {
+      net[2].handle_i2np_message(net.hash(0), header_of(s.payload), s.payload, read_now());
+    }
+    ASSERT_EQ(net[2].pending_sends.size(), count) << size;
+    std::size_t arrived = 0;
+    for (const PendingPeerSend& s : net[2].pending_sends) {
+      EXPECT_EQ(s.peer, net.hash(1)) << size;
+      EXPECT_EQ(std::get<P::TunnelData>(s.payload.value).tunnel_id, *id) << size;
+      testing::internal::CaptureStdout();
+      net[1].handle_i2np_message(net.hash(2), header_of(s.payload), s.payload, read_now());
+      const std::string out = testing::internal::GetCapturedStdout();
+      ++arrived;
+      EXPECT_EQ(out, arrived == count ? probe_line(probe) : "") << size << ", cell " << arrived;
+    }
+  }
+}
+
 TEST(TunnelSend, ThroughAnOwnOutboundTunnel) {
   TestNetwork net = debug_network(3);
   Router& r = net[0];
@@ -333,6 +454,7 @@
   std::optional<tunnel::ReassembledMessage> joined;
   tunnel::FragmentReassembler endpoint;
   for (const PendingPeerSend& s : r.pending_sends) {
+    EXPECT_FALSE(joined);  // the last cell completes the message, none before it
     EXPECT_EQ(s.peer, net.hash(1));
     const auto& data = std::get<P::TunnelData>(s.payload.value);
     EXPECT_EQ(data.tunnel_id, r.tunnels.outbound[0].hops[0].receive_tunnel_id);
@@ -347,6 +469,7 @@
     }
   }
   ASSERT_TRUE(joined);
+  EXPECT_TRUE(endpoint.pending.empty());
   EXPECT_EQ(joined->delivery, to_router);
   encoding::Reader reader(joined->message);
   auto decoded = i2np::decode_standard_message(reader);
